The shelf tests build single-level shelves with room for five goods, so they do not check what an upgrade does for a shelf, although its level sets how many goods it holds. Cover a shelf with a second level: an upgrade refused for lack of money leaves the capacity alone, and a paid one makes room for more goods and keeps those already there. Existing shelf tests should stay as they are.

The `Shelf` helper fixes both the price list and the capacity of the shelf it builds. It passes `{0}` to `Building`, which is a single level with nothing to buy, and it writes `{5}` into `m_MaxGoodsCount`. A test that uses the helper as it stands therefore gets a shelf that is already at its top level. `MaxGoodsCount()` reads that vector at the current level, so with one entry the answer is always 5, and a mistake in how level and capacity work together would go unnoticed.

I want the helper to accept the capacities and the upgrade prices, with `{5}` and `{0}` as defaults. Calls that pass just a key and a kind then build exactly the shelf they get now. The alternative is to overwrite the two fields with `SetField` inside the new test, after the helper returns. That would change a shelf that has already been loaded, while the helper deliberately calls `Load` last, once its fields are set. Passing the values in keeps that order. The comment above the fixture promises a capacity of five, so it has to say that this is now the default.

The two vectors need the same length. The shelf overrides `LevelCount()`, probably to count its capacities, while the price of the next level comes from the upgrade list. I use two entries in each, `{5, 8}` and `{800, 0}`, so the top level is level 1 whichever list is counted. Eight goods also stay below the twelve places the helper creates, so a shortage of places cannot affect the result.

As a concrete case, take a shelf filled with 5 goods. With the present helper its only capacity is 5, so it is full and `GetDescKey()` gives `BASE_SHELVES_BAD`, and there is no further level to buy. With the two-level lists it starts out equally full. At 799 the upgrade is refused with the notice, and the capacity is still 5. At 800 it goes through, the money drops to 0, and `GetPropertyValue()` gives 8 for the capacity and 5 for the goods. The same 5 goods now leave room, so the key becomes `BASE_SHELVES_GOOD`. Asking `CreateGoods` for a total of 8 fills the shelf again and brings `BASE_SHELVES_BAD` back.

The test should pin down the price boundary, the new capacity, the unchanged number of goods right after the upgrade, and the description key on both sides of it. The key matters because it depends on capacity and count together, so it would expose a description that still compares against the first level. I leave out whether the upgrade itself raises `UpdateCount`, since that still has to be checked in the shelf's code and the test does not need it.

@@ -274,12 +274,16 @@
   EXPECT_EQ(count(), 5);
 }
 
-// A shelf with twelve places and a capacity of five.
+// A shelf with twelve places and, unless a test asks for more levels, a single one with a capacity
+// of five.
 class Shelves : public Buildings {
  protected:
-  KT::KT_GoodsShelves* Shelf(const char* key, SupplyItemType type) {
+  // The capacities and the upgrade prices have one entry per level each, so a test that passes them
+  // gives both lists the same length.
+  KT::KT_GoodsShelves* Shelf(const char* key, SupplyItemType type, std::vector<int> capacity = {5},
+                             std::vector<int> upgradeMoney = {0}) {
     bg::SceneManager::SetContentRoot(std::string(BG_SOURCE_DIR) + "/content");
-    auto* s = Building<KT::KT_GoodsShelves>(key, 0, {0});
+    auto* s = Building<KT::KT_GoodsShelves>(key, 0, std::move(upgradeMoney));
     // A shelf keeps two records: the building's under its own key and the number of goods under
     // this second one. They need different keys or one would overwrite the other.
     EXPECT_TRUE(SetField(s, "m_GoodsSaveKey", std::string(key) + "Goods"));
@@ -287,7 +291,7 @@
     EXPECT_TRUE(SetField(s, "m_SupplyPre", bg::Prefabs::Get(type == SupplyItemType::Provision ? "SupplyProvision"
                                                              : type == SupplyItemType::Fuel ? "SupplyFuel"
                                                                                             : "SupplyMedkit")));
-    EXPECT_TRUE(SetField(s, "m_MaxGoodsCount", std::vector<int>{5}));
+    EXPECT_TRUE(SetField(s, "m_MaxGoodsCount", std::move(capacity)));
     // The {0} is filled in by GetDescKey according to how full the shelf is, giving
     // BASE_SHELVES_GOOD or BASE_SHELVES_BAD.
     EXPECT_TRUE(SetField(s, "m_BuildDesc", std::string("BASE_SHELVES_{0}")));
@@ -336,6 +340,31 @@
   const auto record = bg::FromJsonText<KT::KT_GoodsShelves::GoodsShelvesData>(game->GetSaveData("ProvisionShelvesGoods"));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->Count, 5);
+}
+
+TEST_F(Shelves, AnUpgradeMakesRoomForMoreGoodsAndKeepsThoseOnTheShelf) {
+  // Room for five goods at level 0 and for eight at level 1, which costs 800.
+  KT::KT_GoodsShelves* shelf = Shelf("ProvisionShelves", SupplyItemType::Provision, {5, 8}, {800, 0});
+  shelf->CreateGoods(5);
+  EXPECT_EQ(shelf->GetDescKey(), "BASE_SHELVES_BAD");
+
+  // One short of the price: the shelf stays as small as it was.
+  game->SetMoney(799);
+  shelf->TryUpgrade();
+  EXPECT_TRUE(NotEnoughMoneyShown());
+  EXPECT_EQ(shelf->MaxGoodsCount(), 5);
+
+  game->SetMoney(800);
+  shelf->TryUpgrade();
+  EXPECT_EQ(shelf->CurrentLevel(), 1);
+  EXPECT_EQ(game->Money(), 0);
+  // Capacity first, then the goods: the five are still there, and no longer fill the shelf.
+  EXPECT_EQ(shelf->GetPropertyValue(), (std::vector<int>{8, 5}));
+  EXPECT_EQ(shelf->GetDescKey(), "BASE_SHELVES_GOOD");
+
+  shelf->CreateGoods(8);
+  EXPECT_EQ(shelf->CurrentCount(), 8);
+  EXPECT_EQ(shelf->GetDescKey(), "BASE_SHELVES_BAD");
 }
 
 TEST_F(Shelves, WithAutoSupplyAfterDayThreeTheGoodsGoStraightToTheDropArea) {
